The beacon sound `ident.wav` can only say "ZV", because its Morse code is typed into the generator by hand as a row of dot and dash lengths. Giving the sample beacon another identifier means working out those lengths and the letter gaps yourself, and a slip goes unnoticed until somebody listens. I would like to state the identifier as plain text, in capital letters and digits, in one place in the source. A character without a Morse code should make sound generation fail with a message on stderr. The beacon must keep sending "ZV", with exactly the samples it has today.

`Identifier` takes no argument and builds its sound from a local array, `code`, which holds 3, 3, 1, 1, 0, 1, 1, 1, 3. A comment above the array explains the notation: 1 is a dot, 3 is a dash, and 0 is the gap between letters. The letters themselves appear only in comments, so nothing ties the text "ZV" to the numbers that are played.

That is the awkward part. To give the beacon another identifier, someone has to look up the Morse code, translate it into lengths, remember the zero between letters and correct two comments. A wrong length still compiles and still yields a valid wave file, so the mistake is audible only to a listener who reads Morse. A machine should do this translation.

I want the identifier to be a piece of text and the function to derive the marks from it. The text becomes a constant, `kBeaconLetters`, next to `kRate`, and `WriteSounds` passes it to `Identifier`. `WriteSounds` is declared in a header with only the folder as its parameter and is called that way from `sample_trainer.cpp`, so I leave its signature alone. The choice stays a source-level setting of the sample.

For the translation I use a small table, `kMorse`, which pairs each character with a string of dots and dashes. Strings such as "--.." can be compared with any published Morse chart at a glance, whereas rows of 1 and 3 cannot. The table covers the 26 capital letters and the ten digits, which should be enough for a beacon's identifier. I leave punctuation out because I see no use for it here.

An array indexed by `sign - 'A'` would avoid the search, but it needs a second array for digits and range checks for both. A linear search over 36 entries for a handful of characters costs nothing next to computing the tone samples. `MorseMarks` therefore just walks the table and returns null when the character is absent, which gives me the error case for free.

The existing tone code is worth keeping as it is. For every mark it computes `count`, fades in and out over 100 samples and starts the 1020 Hz sine at phase zero. I turn that body into a lambda called `tone`, next to the existing `silence` lambda, with the number of units as its parameter. The formula for each sample does not change, and neither does the rule that a mark lasts its units times `kUnit`.

The order of the pauses matters for identical output. Today each mark is followed by `silence(1)`, a zero in the array adds `silence(2)`, and the sound ends with `silence(20)`. In the new loop each mark is still followed by one unit, and two more units come before every letter except the first. Putting the gap before a letter rather than after it means that the final pause does not grow by two units.

Taking "ZV" through both versions confirms this. Under the present lines Z takes 4, 4, 2 and 2 units with the pauses after its marks, which is 12. The gap adds 2, V takes 2, 2, 2 and 4, which is 10, and the tail adds 20, so the total is 44 units or 4.4 seconds. The new lines look up "--.." and "...-" and issue the same sequence of tones and pauses, so the total is again 44 units and every sample is equal.

An identifier with a digit shows the gain. For "A1" somebody would have to type 1, 3, 0, 1, 3, 3, 3, 3 into the array today. With the new lines the text "A1" is enough: A takes 6 units, the gap 2, the digit 18 and the tail 20, which makes 46 units or 4.6 seconds. The loop simply becomes longer with the text, while the pause before the repetition keeps its length.

A character that is not in the table must not be skipped silently, because the beacon would then send a different identifier from the one in the source. `Identifier` therefore returns a `bool` and fills a string that the caller supplies. On an unknown character it prints the character and the whole text to stderr and returns false. This matches the convention of the `Write` functions in the header, which return false with a message on stderr.

Lower case counts as unknown, so "zv" fails at its first character. I could convert it to upper case, but the constant is written by a developer, the message says exactly what is wrong, and a strict rule keeps the table the only definition of what can be sent. An empty text is not an error: the loop does nothing and the result is just the 20 units of pause. I see no need for a special rule there.

In `WriteSounds` the last statement becomes a chain: build the identifier, then write `ident.wav`, then combine with `ok`. If the identifier cannot be built, no `ident.wav` is written from half-finished samples and the function returns false. An earlier failed write still does not stop the identifier from being built and written, because `ok` is evaluated last, as it is today. The six other sounds are written before this point and are unaffected.

The comment on `Identifier` names "ZV" today, and that would be false for a function that accepts any text, so it has to describe the general case and the failure. The explanation of the 1, 3 and 0 notation goes away together with the array. `std::fprintf` needs `<cstdio>`, which probably is included already given what the sample tools do, and the file in fact has that include, so no new header is required.

A test should pin down that `ident.wav` keeps its bytes: 44 units of 2205 frames are 97020 frames, or 194040 bytes of 16-bit mono samples. It should also check that `WriteSounds` still returns true for a writable folder. The functions behind it sit in an unnamed namespace, so the failure case can be tried only by changing the constant temporarily, for instance to "Z?", and checking that generation fails with a message that names the question mark.

@@ -14,6 +14,8 @@
 {
 using namespace sample_support;
 constexpr uint32 kRate = kSoundRate;
+// What the beacon sends: capital letters and digits (the characters of kMorse).
+constexpr char kBeaconLetters[] = "ZV";
 
 // Two seconds of engine: firing pulses (two per turn of a four-cylinder engine, 62 Hz at 1860 rpm)
 // rich in harmonics, one cylinder a little weaker so the sound throbs, over a bed of filtered exhaust
@@ -91,36 +93,75 @@
     return out;
 }
 
-// A beacon's identifier "ZV" in Morse code on a 1020 Hz tone: 100 ms per dot, soft edges, and the
-// pause to the next repetition, so the loop restarts in silence.
-std::string Identifier()
+// A character a beacon can send, with its Morse code: '.' a dot, '-' a dash.
+struct morse_code
+{
+    char sign;
+    const char* marks;
+};
+
+constexpr morse_code kMorse[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},
+    {'E', "."},     {'F', "..-."},  {'G', "--."},   {'H', "...."},
+    {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},
+    {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},
+    {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."},
+    {'8', "---.."}, {'9', "----."},
+};
+
+// The dots and dashes of a character; null when it has no code in the table.
+const char* MorseMarks(char sign)
+{
+    for (const morse_code& code : kMorse)
+    {
+        if (code.sign == sign)
+            return code.marks;
+    }
+    return nullptr;
+}
+
+// A beacon's identifier in Morse code on a 1020 Hz tone, appended to out: 100 ms per dot, soft
+// edges, and the pause to the next repetition, so the loop restarts in silence. False with a
+// message on stderr when a character has no Morse code.
+bool Identifier(const std::string& letters, std::string& out)
 {
     constexpr float64 kTone = 1020.0;
     constexpr uint32 kUnit = kRate / 10;
-    // Z = dash dash dot dot, V = dot dot dot dash; 1 a dot, 3 a dash, 0 the gap between letters.
-    const int32 code[] = {3, 3, 1, 1, 0, 1, 1, 1, 3};
-    std::string out;
     auto silence = [&out](uint32 units) {
         for (uint32 i = 0; i < units * kUnit; ++i)
             PutSample16(out, 0.0);
     };
-    for (const int32 mark : code)
-    {
-        if (mark == 0)
-        {
-            silence(2);  // with the unit after the last mark: three units between letters
-            continue;
-        }
-        const uint32 count = uint32(mark) * kUnit;
+    auto tone = [&out](uint32 units) {
+        const uint32 count = units * kUnit;
         for (uint32 i = 0; i < count; ++i)
         {
             const float64 edge = std::min({1.0, float64(i) / 100.0, float64(count - i) / 100.0});
             PutSample16(out, 0.5 * edge * std::sin(2 * M_PI * kTone * float64(i) / kRate));
         }
-        silence(1);
+    };
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const char* marks = MorseMarks(letters[i]);
+        if (!marks)
+        {
+            std::fprintf(stderr, "zv_samplegen: no Morse code for '%c' in the identifier '%s'\n", letters[i],
+                         letters.c_str());
+            return false;
+        }
+        if (i > 0)
+            silence(2);  // with the unit after the last mark: three units between letters
+        for (; *marks; ++marks)
+        {
+            tone(*marks == '-' ? 3 : 1);
+            silence(1);
+        }
     }
     silence(20);
-    return out;
+    return true;
 }
 }  // namespace
 
@@ -133,5 +174,6 @@
     ok = WriteWave(folder + "engine_high.wav", 1, 16, Engine(90.0)) && ok;
     ok = WriteWave(folder + "stall_horn.wav", 1, 16, StallHorn()) && ok;
     ok = WriteWave(folder + "click.wav", 1, 16, Click()) && ok;
-    return WriteWave(folder + "ident.wav", 1, 16, Identifier()) && ok;
+    std::string ident;
+    return Identifier(kBeaconLetters, ident) && WriteWave(folder + "ident.wav", 1, 16, ident) && ok;
 }
